The collision tests for the object mapping mostly compare one search with another or check a single contact along one axis. If the grid search and the double loop missed the same touching pair, nothing would notice. A wrong exchange of speed between spheres meeting at an angle would slip through too, as would a settled rock that wakes at the wrong moment, or a record with a deleted node that pushes when it comes first in the table. Cover these situations with answers worked out independently of the simulation, and keep every existing check as it is.

The opening comment of this test says that the grid search for touching pairs is held against the plain double loop. That comparison shows that the two searches agree, but not that they are right. Both work on the same records and may well share the predicate that decides whether two spheres touch. An error in that shared part, for example a wrong sum of radii, would change both lists in the same way. The random scenes also demand that more than 10000 contacts are seen, but that total is only a lower bound and says nothing about which pairs belong in it.

What is missing is an arrangement whose contacts I can list without measuring any distance. A cubic lattice provides one. With spheres of radius 5 placed 9 apart, a sphere touches its neighbours along the axes, because 9 is less than 10. The nearest diagonal neighbour is about 12.7 away and stays out of reach. The expected pairs then follow from index arithmetic alone: sphere k meets k + 1, k + side and k + side * side wherever the lattice goes on in that direction.

For a side of 6 that gives 216 spheres and 3 * 36 * 5 = 540 pairs. The partners of each k are written down in ascending order, which matches the order that the header promises for mappedContacts: i ascending, then j. Comparing whole vectors therefore pins the set of pairs and their order at once. I also assert the size of the expected list, so that a slip in the fixture itself cannot quietly lower the demand.

The grid uses cells of the largest diameter, so one large sphere changes the bucketing for all the others. I want the lattice both with and without such a sphere. A giant of radius 60 at the centre reaches every lattice sphere, since the corners are only about 39 away. It adds one pair per sphere, for 756 in total. It goes last in the table, so its index is always the largest partner and the expected order stays simple.

The side has to be even when the giant is there. With an odd side, a lattice sphere would sit exactly on the giant's centre, and coincident centres are a special case that does not belong in this test. I also move the lattice centre to several places, including -333.25 and 4000, so that cells on both sides of zero are used. The offsets are multiples of 4.5 and the shifts are exact in float, so the spacing does not suffer from rounding.

The lattice spheres all head for the centre with a speed proportional to their offset. Every touching pair is therefore closing. The test is about which spheres touch, and this choice keeps it independent of any treatment of separating pairs.

The second gap is the exchange of speed. The present checks expect -0.91 and 1.19 in m_x and 0.35 in m_y, and the message calls the m_y part tangential. With the line of centres lying on an axis, code that mixed up components or projected onto the wrong vector could still produce those numbers. The rule behind them can be written as a short vector formula. A sphere keeps the part of its velocity across the line of centres, gets back minus 30 % of its own part along it, takes 70 % of the other sphere's part along it, and the whole is multiplied by 0.7.

That formula gives the known values: 0.7 * (-0.6 - 0.7) is -0.91, and 0.7 * (0.3 + 1.4) is 1.19. I keep those literal checks, because they anchor the formula. I then apply it to four more directions, two along other axes and two oblique.

Take the direction (0, 1, 0). The first sphere moves with (0.3, 1.8, 0.1) and the second with (-0.1, -0.75, 0.2). The first should leave with (0.21, -0.7455, 0.07) and the second with (-0.07, 1.0395, 0.14). Nothing in the present checks looks at a case like this. The new loop compares both velocities as vectors with a tolerance of 1e-5, which leaves room for the rounding of a line of centres recomputed from positions near 50. The additional drift is small against the closing speed of 3, so each of these pairs is closing.

The third gap concerns rest. The header describes kKnockSpeed as the closing speed at which a contact wakes both rocks, and distinguishes a knock from the jostle of a settling heap. The present checks see only a count of rest steps that is reset by a fast contact. I want both sides of the threshold, with a rock that has really settled. At four times kKnockSpeed, which is 1.0, the settled rock must be moving again and must have taken on speed. At a quarter of it, 0.0625, it must stay settled, and the other rock must keep the 4 rest steps it had. I stay well away from the exact threshold, because whether equality counts as a knock is a detail that the header does not settle.

The random scenes can help here as well. A new record has a restCount of 0, so the comparison of the two searches begins without any settled sphere. Marking every seventh one as settled brings waking into the comparison. I derive this from k instead of drawing another random number, because an additional draw would shift the sequence and change every later scene. The positions, radii and flags that are drawn stay the same, and so does the basis for the bound of 10000 contacts.

The last gap is the record whose node was deleted. In the present test the live record has index 0 and the lost one index 1. Since contacts are visited with i less than j, the lost record is only ever the second partner, and a check applied only to the second partner would be enough to pass. I put the same pair into the same table a second time, 1000 units away, with the lost record first. The live record there must end with the same velocity as the one that is alone, because the flat ground has the same height everywhere. The distance keeps the two pairs from touching each other.

I considered writing a third pair search inside the test and running it over the random scenes. That would have to repeat the decisions about negative radii, records that are not simulated and lost nodes, so it would copy the implementation instead of checking it. A regular lattice avoids all of those decisions. The comparison on random scenes remains the right tool for the strange inputs, so the two complement each other.

The work stays inside the test and uses only functions and types that the mapping header already declares. The lattice builder and the exchange formula go next to the existing helpers in the anonymous namespace. The file names std::vector and will name std::pair, so it should include their headers itself. The opening comment should mention the known contacts too, since the double loop is no longer the only reference.

@@ -1,8 +1,11 @@
 // The object mapping on its own: falling, landing, sliding, collisions, and the grid search
-// for touching pairs against the plain double loop.
+// for touching pairs against the plain double loop and against lattices whose contacts are
+// known beforehand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <dznode.h>
 #include "animation/objectmapping.h"
 #include "terrainfixture.h"
@@ -37,6 +40,41 @@
 {
     return sameBits(a.m_x, b.m_x) && sameBits(a.m_y, b.m_y) && sameBits(a.m_z, b.m_z);
 }
+
+// What a contact makes of v when the other sphere comes with w and n is the unit line of
+// centres: the part of v across n, less 30 % of its part along n, plus 70 % of w's part
+// along n, and 70 % of all that.
+DzVec3 exchanged(const DzVec3& v, const DzVec3& w, const DzVec3& n)
+{
+    const float own = v.dot(n), other = w.dot(n);
+    return (v - n * own - n * (own * 0.3f) + n * (other * 0.7f)) * 0.7f;
+}
+
+// A cube of spheres of radius 5, 9 apart: each touches its neighbours along the axes and no
+// other, the nearest diagonal being 12.7 away. All fly towards the centre, so every touching
+// pair is closing. The giant, last in the table, reaches each of them; it needs an even side,
+// or a sphere would share its centre.
+struct Lattice
+{
+    std::vector<MappedObject> spheres;
+    std::vector<std::pair<int, int>> contacts;  // from the indices alone: i ascending, then j
+
+    Lattice(int side, const DzVec3& centre, bool giant)
+    {
+        const float middle = 0.5f * float(side - 1);
+        const int total = side * side * side;
+        for (int k = 0; k < total; ++k) {
+            const int x = k % side, y = k / side % side, z = k / (side * side);
+            const DzVec3 offset = DzVec3(float(x) - middle, float(y) - middle, float(z) - middle) * 9.f;
+            spheres.push_back(sphere(centre + offset, offset * -0.01f));
+            if (x + 1 < side) contacts.emplace_back(k, k + 1);
+            if (y + 1 < side) contacts.emplace_back(k, k + side);
+            if (z + 1 < side) contacts.emplace_back(k, k + side * side);
+            if (giant) contacts.emplace_back(k, total);
+        }
+        if (giant) spheres.push_back(sphere(centre, DzVec3(), 60.f));
+    }
+};
 
 constexpr float g = 6.f;
 
@@ -130,6 +168,20 @@
     EXPECT_NEAR(together[1].velocity.m_x, 1.19f, 1e-6f);
     EXPECT_EQ(together[0].restCount, 0);
 
+    // The same rule along other lines of centres, with speeds that do not follow the line.
+    const DzVec3 lines[] = {{0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}, {0.6f, 0.8f, 0.f}, {-0.48f, 0.6f, 0.64f}};
+    for (const DzVec3& n : lines) {
+        const DzVec3 v0 = n * 2.f + DzVec3(0.3f, -0.2f, 0.1f);
+        const DzVec3 v1 = n * -1.f + DzVec3(-0.1f, 0.25f, 0.2f);
+        const DzVec3 p0(0.f, 50.f, 0.f);
+        std::vector<MappedObject> pair{sphere(p0, v0), sphere(p0 + n * 8.f, v1)};
+        collideMapped(pair);
+        EXPECT_LT((pair[0].velocity - exchanged(v0, v1, n)).length(), 1e-5f)
+            << "first, along " << n.m_x << " " << n.m_y << " " << n.m_z;
+        EXPECT_LT((pair[1].velocity - exchanged(v1, v0, n)).length(), 1e-5f)
+            << "second, along " << n.m_x << " " << n.m_y << " " << n.m_z;
+    }
+
     // Separating, just out of reach, the first not simulated, or coincident: nothing happens.
     const struct
     {
@@ -150,6 +202,29 @@
     }
 }
 
+TEST(ObjectMapping, AKnockWakesASettledRockAndAJostleDoesNot)
+{
+    const struct
+    {
+        const char* what;
+        float closing;
+        bool wakes;
+    } cases[] = {
+        {"knock", 4.f * MappedObject::kKnockSpeed, true},
+        {"jostle", 0.25f * MappedObject::kKnockSpeed, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<MappedObject> pair{sphere({0, 50, 0}, {c.closing, 0, 0}), sphere({8, 50, 0}, {0, 0, 0})};
+        pair[0].restCount = MappedObject::kRestSteps - 1;
+        pair[1].restCount = MappedObject::kRestSteps;
+        ASSERT_FALSE(pair[1].moving());
+        collideMapped(pair);
+        EXPECT_EQ(pair[1].moving(), c.wakes) << c.what;
+        EXPECT_EQ(pair[0].restCount, c.wakes ? 0 : MappedObject::kRestSteps - 1) << c.what;
+        if (c.wakes) EXPECT_GT(pair[1].velocity.m_x, 0.f) << "the struck rock is pushed away";
+    }
+}
+
 TEST(ObjectMapping, GridSearchMatchesTheDoubleLoopOnRandomScenes)
 {
     std::uint32_t state = 2024u;
@@ -169,6 +244,7 @@
             MappedObject r = sphere({(rnd() - 0.5f) * extent, rnd() * extent * 0.3f, (rnd() - 0.5f) * extent},
                                     {(rnd() - 0.5f) * 4.f, (rnd() - 0.5f) * 4.f, (rnd() - 0.5f) * 4.f}, radius);
             if (rnd() < 0.1f) r.flags = 0;
+            if (k % 7 == 3) r.restCount = MappedObject::kRestSteps;  // settled until something knocks it
             if (rnd() < 0.05f && k > 0) r.position = recs[size_t(k - 1)].position;  // stacked exactly
             if (rnd() < 0.05f) {
                 // A record whose node went away.
@@ -204,6 +280,22 @@
         }
     }
     EXPECT_GT(contactsSeen, 10000) << "the scenes must touch";
+}
+
+TEST(ObjectMapping, BothSearchesFindTheKnownContactsOfALattice)
+{
+    // The giant widens the grid's cells to its own diameter; the shifts put the lattice on
+    // either side of zero.
+    for (const bool giant : {false, true}) {
+        for (const float shift : {0.f, 2.5f, -333.25f, 4000.f}) {
+            const Lattice lattice(6, DzVec3(shift, 50.f, -shift), giant);
+            ASSERT_EQ(lattice.contacts.size(), giant ? 756u : 540u);
+            EXPECT_EQ(mappedContacts(lattice.spheres, PairSearch::Grid), lattice.contacts)
+                << "grid, shift " << shift << ", giant " << giant;
+            EXPECT_EQ(mappedContacts(lattice.spheres, PairSearch::AllPairs), lattice.contacts)
+                << "double loop, shift " << shift << ", giant " << giant;
+        }
+    }
 }
 
 TEST(ObjectMapping, TableGrowsInBlocksAndCloses)
@@ -233,9 +325,13 @@
     ObjectMapping m, alone;
     m.add(nullptr, DzVec3(0.f, 50.f, 0.f), 5.f, 10.f);
     m.add(gone, DzVec3(8.f, 50.f, 0.f), 5.f, 10.f);
+    // The same pair far away with the lost record first: contacts are visited from the lower
+    // index, so it must be harmless on either side.
+    m.add(gone, DzVec3(1008.f, 50.f, 0.f), 5.f, 10.f);
+    m.add(nullptr, DzVec3(1000.f, 50.f, 0.f), 5.f, 10.f);
     alone.add(nullptr, DzVec3(0.f, 50.f, 0.f), 5.f, 10.f);
-    m[0].velocity = alone[0].velocity = DzVec3(2.f, 0.f, 0.f);
-    m[1].velocity = DzVec3(-2.f, 0.f, 0.f);
+    m[0].velocity = m[3].velocity = alone[0].velocity = DzVec3(2.f, 0.f, 0.f);
+    m[1].velocity = m[2].velocity = DzVec3(-2.f, 0.f, 0.f);
     delete gone;
     ASSERT_TRUE(m[1].nodeGone());
     for (int s = 0; s < 4; ++s) {
@@ -245,4 +341,6 @@
     }
     EXPECT_EQ(m[0].velocity, alone[0].velocity);
     EXPECT_EQ(m[1].position, DzVec3(8.f, 50.f, 0.f)) << "the lost record does not move";
-}
+    EXPECT_EQ(m[3].velocity, alone[0].velocity) << "pushed by a lost record of lower index";
+    EXPECT_EQ(m[2].position, DzVec3(1008.f, 50.f, 0.f)) << "the lost record does not move";
+}
